Preparing a tuplet looks after too few of its neighbours. When a tuplet is added, another tuplet is placed again if the new one starts inside it, but not if it starts inside the new one. Tuplets in the next measure are not considered when the new one runs over the bar line. When a tuplet is removed, no overlapping tuplet is placed again, and the later measure of one that crossed a bar line is not marked. Tuplets that share time with the added or removed one, in the measures it covers, should be placed again, and a removal over a bar line should mark those measures too. Otherwise brackets can stay where the old neighbour put them.

`AddTuplet` has a loop for neighbouring tuplets. It walks the children of `parent`, skips the new tuplet and anything that is not an `ET_TUPLET`, and asks `SpanHolds(sibling, start)`. A sibling that passes is marked `DIRTY_TIME` at depth 1, so it is placed again. The test works in one direction: it finds a sibling whose span holds the new tuplet's start, and misses a sibling whose own start lies in the new tuplet's span.

An example shows the gap. An eighth triplet has two normal units of 0.5 quarter notes each, so its span is 1.0. Suppose a new one is added at 0.5, covering 0.5 up to 1.5, while another eighth triplet stands at 1.0. `SpanHolds` for that sibling asks whether 1.0 <= 0.5, which is false, so it is left alone. Had the two been added in the other order, the earlier one would have been marked. The result depends on insertion order, although the collision on the page is the same.

The second gap is the bar line. The loop looks under `parent` and nowhere else, yet the end of the same function already knows that a tuplet can cover more than one measure, because it asks the conductor for the measures and marks them when there are several. In 4/4, a quarter triplet at 3.0 reaches 5.0, so it shares time with a tuplet starting at 4.0 in the second measure. That second tuplet hangs under a measure the loop does not visit.

The third gap is removal. `RemoveTuplet` calls `DirtyMeasuresForNotation` for the one measure that `GetAncestor` finds, and then adds the event window. Nothing there looks for other tuplets, so a bracket that moved aside when the tuplet came is not told that it can move back. The later measure of a tuplet over a bar line is not marked either, whereas adding the same tuplet marks both measures.

For the overlap test I keep `SpanHolds` and apply it both ways. Two half-open spans share time when either one holds the other's start, and that is what `ShareTime` asks. I prefer this to comparing both ends directly, because it plainly includes the present condition. Even if a tuplet had a unit of zero length, and so an empty span, a sibling that holds its start would still be found as it is now.

With the new lines, the triplet at 1.0 from the first example is found: 0.5 <= 1.0 and 1.0 < 1.5 both hold. A triplet at 0.0, which covers 0.0 up to 1.0, holds 0.5 and is found as before. A triplet at 1.5 merely touches the new one. The comparison 1.5 < 1.5 is false, and its own span does not hold 0.5, so it stays unmarked. Consecutive triplets are the common case in real music, so it matters that touching does not count as overlapping.

To find candidates over the bar line I collect the holders first: `parent`, then each measure the conductor answers for the span, except `parent` itself. Keeping `parent` as a separate holder preserves today's search when there is no conductor. A tuplet over a bar line may well hang in both of its measures, so the result takes each tuplet once. The lists are short, so `std::find` on the vector is enough and a set would be out of proportion.

In `AddTuplet` the measures are now needed before the neighbours are marked, so the conductor, the track and the `GetMeasures` call move up. The block at the end of the function uses the same list instead of asking again. The clearing between the two places works on the contents of measures, and should not change which measures the span covers. The new tuplet itself is still marked `DIRTY_TIME` and `DIRTY_VALUE` at depth 1, now through its own `ACSetDirty`, since marking the neighbours has moved to `PlaceAgain`.

Depth deserves some thought. On an add I keep depth 1 for the neighbours, because that is what a sibling found today gets, and the new group's notes stand among its members. On a removal I use depth 0, which marks the group and leaves its members alone. `RemoveNote` passes over a note that is already value- and time-dirty, treating it as handled earlier in the batch. If one batch removes two overlapping tuplets, time-marking the second one's notes while preparing the first could contribute to that state and cause their own removal to be skipped.

For the measures on a removal there are two candidates: `DirtyMeasuresForNotation` on each one, or the marking that the add path uses, which sets value and time on the measures alone at depth 0. I take the second, for the same reason as above: it touches no notes. It also means both directions share one helper, `MarkMeasuresAgain`. The call to `DirtyMeasuresForNotation` on the tuplet's own measure stays as it is, and a tuplet inside a single measure gets no additional measure marking, because the count check is the same `GetCount() > 1`.

`RemoveTuplet` takes the end of its event window from the display object, so without one the window ends where it starts. That end is no good for a search for measures. I therefore give the search the face-value end from `SpanEnd`, the same arithmetic that `SpanHolds` uses, which needs no display object. The window itself keeps its present start and end, so callers get the same window as today, and what a removal adds is marking.

The removed tuplet is still in the tree while it is being prepared, so the search has to exclude it. The existing `sibling == tuplet` check does this for additions, and it moves into the shared search, so it covers removals too. A tuplet without a time is also passed over: `ShareTime` checks both start pointers before it dereferences either, which keeps the protection `SpanHolds` gives today.

I considered restricting neighbours to the same voice. The present loop makes no such distinction, and brackets of two voices on one staff can get in each other's way just as those of one voice can. Filtering would also stop marking some siblings that are marked now. I leave voices out of it.

Tests should pin down both directions of overlap on an add, with the triplet at 1.0 marked and the one at 1.5 clean. They should add the quarter triplet at 3.0 with a neighbour at 4.0 in the next measure, and expect that neighbour to be time-dirty. For removal, the overlapping tuplet should be time-dirty while its notes gain no mark from it, and both measures under a tuplet across the bar line should be marked. A last case should remove two overlapping tuplets in one batch and check that the notes of both are prepared.

@@ -15,6 +15,7 @@
 #include "notation/display/tiechains.h"
 #include "notation/display/tuplet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,14 +55,27 @@
     return notes;
 }
 
+// Where the span of a tuplet that has a time ends, its units at face value.
+MCTime SpanEnd(ECTuplet* tuplet) {
+    MCTime to = *tuplet->GetTime();
+    to += static_cast<float>(tuplet->GetNormal()) * ECTuplet::GetUnitsAsTime(tuplet->GetUnits());
+    return to;
+}
+
 // Whether a tuplet's span, its units at face value, holds `time`.
 bool SpanHolds(ECTuplet* tuplet, const MCTime& time) {
     const MCTime* from = tuplet->GetTime();
-    if (!from)
+    return from && *from <= time && time < SpanEnd(tuplet);
+}
+
+// Whether two tuplets share time: the span of either holds the start of the
+// other. Two that only touch do not.
+bool ShareTime(ECTuplet* one, ECTuplet* other) {
+    const MCTime* from = one->GetTime();
+    const MCTime* otherFrom = other->GetTime();
+    if (!from || !otherFrom)
         return false;
-    MCTime to = *from;
-    to += static_cast<float>(tuplet->GetNormal()) * ECTuplet::GetUnitsAsTime(tuplet->GetUnits());
-    return *from <= time && time < to;
+    return SpanHolds(other, *from) || SpanHolds(one, *otherFrom);
 }
 
 // Whether the page ties a note of `voice` on into [start, end) that stopped
@@ -100,6 +114,54 @@
     };
 }
 
+// The other tuplets under `parent` (may be null) and under `measures` that
+// share time with `tuplet`, each once: one over a bar line may hang in both
+// of its measures.
+std::vector<ECTuplet*> TupletsSharingTime(ECTuplet* tuplet, ECBase* parent, MCEventList& measures) {
+    std::vector<ECBase*> holders;
+    if (parent)
+        holders.push_back(parent);
+    for (POSITION pos = measures.GetHeadPosition(); pos;) {
+        ECBase* measure = measures.GetNext(pos);
+        if (measure != parent)
+            holders.push_back(measure);
+    }
+    std::vector<ECTuplet*> sharing;
+    for (ECBase* holder : holders) {
+        MCEventList* siblings = holder->GetChildren();
+        for (POSITION pos = siblings ? siblings->GetHeadPosition() : nullptr; pos;) {
+            ECBase* sibling = siblings->GetNext(pos);
+            if (sibling == tuplet || sibling->GetClassType() != ET_TUPLET)
+                continue;
+            auto* other = static_cast<ECTuplet*>(sibling);
+            if (ShareTime(tuplet, other) && std::find(sharing.begin(), sharing.end(), other) == sharing.end())
+                sharing.push_back(other);
+        }
+    }
+    return sharing;
+}
+
+// Marks tuplets to be placed again: the groups alone with depth 0, their
+// members too with depth 1.
+void PlaceAgain(const std::vector<ECTuplet*>& tuplets, int depth) {
+    ACSetDirty dirty(2);
+    dirty.AddDirtyKind(DCctBase::DIRTY_TIME);
+    dirty.SetDepth(depth);
+    for (ECTuplet* tuplet : tuplets) {
+        dirty.Apply(tuplet);
+        dirty.Reset();
+    }
+}
+
+// Marks the measures, not what they hold, to be placed and valued again.
+void MarkMeasuresAgain(MCEventList& measures) {
+    ACSetDirty measuresOnly(2);
+    measuresOnly.AddDirtyKind(DCctBase::DIRTY_VALUE);
+    measuresOnly.AddDirtyKind(DCctBase::DIRTY_TIME);
+    measuresOnly.SetDepth(0);
+    measuresOnly.Apply(measures, 1);
+}
+
 }  // namespace
 
 int CAutoNote::AddTuplet(CCBase* command, ECBase* element, ECBase* parent) {
@@ -114,21 +176,21 @@
     MCTime end = start;
     end += TicksAsTime(DCctTuplet::GetUnitTickDuration(tuplet) * tuplet->GetNormal());
 
-    // A tuplet the new one starts inside is placed again.
+    // The measures the span covers: more than one over a bar line.
+    ECConductor* conductor = GetConductor();
+    const int track = TrackOf(parent ? parent : tuplet);
+    MCEventList measures;
+    if (conductor)
+        conductor->GetMeasures(track, start, end, measures);
+
+    // The tuplets the new one shares time with are placed again, with their
+    // members, whichever of the two starts first.
+    PlaceAgain(TupletsSharingTime(tuplet, parent, measures), 1);
+
     ACSetDirty dirty(2);
     dirty.AddDirtyKind(DCctBase::DIRTY_TIME);
+    dirty.AddDirtyKind(DCctBase::DIRTY_VALUE);
     dirty.SetDepth(1);
-    MCEventList* siblings = parent ? parent->GetChildren() : nullptr;
-    for (POSITION pos = siblings ? siblings->GetHeadPosition() : nullptr; pos;) {
-        ECBase* sibling = siblings->GetNext(pos);
-        if (sibling == tuplet || sibling->GetClassType() != ET_TUPLET)
-            continue;
-        if (!SpanHolds(static_cast<ECTuplet*>(sibling), start))
-            continue;
-        dirty.Apply(sibling);
-        dirty.Reset();
-    }
-    dirty.AddDirtyKind(DCctBase::DIRTY_VALUE);
     dirty.Apply(tuplet);
     dirty.Reset();
     ClearEvents(command, tuplet, ET_REST, VOICE_ALL);
@@ -137,8 +199,6 @@
     // voice that stopped sounding before the span but is tied on into it
     // (over the place a note the tuplet takes the place of left) is made
     // again, cut where the group starts, as the note struck there cut it.
-    ECConductor* conductor = GetConductor();
-    const int track = TrackOf(parent ? parent : tuplet);
     if (conductor && tuplet->IsPlaced() && tuplet->GetVoiceTrack()) {
         const unsigned voice = tuplet->GetVoiceTrack()->GetVoice();
         MCEventList held;
@@ -165,16 +225,9 @@
 
     // Over a bar line each measure holds a part of the tuplet: both are
     // placed and valued again.
-    MCEventList measures;
-    if (conductor)
-        conductor->GetMeasures(track, start, end, measures);
     if (measures.GetCount() > 1) {
         m_notateInfo.AddTrack(track, start, end, start, end);
-        ACSetDirty measuresOnly(2);
-        measuresOnly.AddDirtyKind(DCctBase::DIRTY_VALUE);
-        measuresOnly.AddDirtyKind(DCctBase::DIRTY_TIME);
-        measuresOnly.SetDepth(0);
-        measuresOnly.Apply(measures, 1);
+        MarkMeasuresAgain(measures);
         ACSetDirty members(2);
         members.AddDirtyKind(DCctBase::DIRTY_VALUE);
         members.AddDirtyKind(DCctBase::DIRTY_TIME);
@@ -214,9 +267,26 @@
     if (measure)
         DirtyMeasuresForNotation(measure);
     const MCTime start = *tuplet->GetTime();
+    const int track = TrackOf(measure ? measure : tuplet);
+
+    // Over a bar line each measure the tuplet covered is placed and valued
+    // again, as when it was added. The span is taken at face value: the
+    // tuplet may have no display object.
+    MCTime spanEnd = SpanEnd(tuplet);
+    MCEventList measures;
+    if (ECConductor* conductor = GetConductor())
+        conductor->GetMeasures(track, start, spanEnd, measures);
+    if (measures.GetCount() > 1)
+        MarkMeasuresAgain(measures);
+
+    // The tuplets it shared time with are placed again without it. Their
+    // notes are not marked: RemoveNote passes over a note already value- and
+    // time-dirty, and the batch may remove such a tuplet next.
+    PlaceAgain(TupletsSharingTime(tuplet, measure, measures), 0);
+
     MCTime end = start;
     if (auto* display = dynamic_cast<DCctTuplet*>(NotationDisplayOf(tuplet)))
         end += TicksAsTime(display->GetTickDuration(DCctTuplet::TICKS_NORMAL));
-    AddEventWindow(TrackOf(measure ? measure : tuplet), start, end, start, end, PAGENATE_MEASURES);
+    AddEventWindow(track, start, end, start, end, PAGENATE_MEASURES);
     return 0;
 }
